The purge test in the comm hand-over suite only checks that bytes in the receive thread's stage are dropped. A purge must also discard bytes waiting in the driver, the line's buffer and the transfer's batch. The test should cover those places too, so a stale answer cannot slip through.

The test fills a `CommReadStage` with "stale", calls `XferPurge`, writes "fresh" to the pseudo-terminal and then looks at what turns up. At the moment of the purge the stage is the only place it has filled. `XferPurge` promises more: it throws away the bytes of the driver, the line buffer and the batch as well. Nothing in this setup would notice if one of those parts stopped working, because there is nothing there to discard.

I extend this test and do not write a second one, because the promise is about one purge finding bytes in all these places together, and the port, context and stage are already set up here. The driver gets "driver" through the pty, and `WaitReadable` confirms its arrival before the purge; without that wait the bytes could arrive late and look like new ones. The line's buffer gets "queued" through `FillReceiveBuffer`, which takes the lock and sets the data event as a real receiver does. The batch gets "batch" directly in `abRecv`, with `pRecvNext` and `nRecvAvail` set to match.

Right after the purge, `XferReadByte` with a time-out of 0 must answer `XFER_ERR_TIMEOUT`. Suppose a purge forgot the batch: the present lines have no bytes there, so the mistake passes, while the new read returns 98, the 'b' of "batch". If it forgot the line's buffer instead, the read returns 113, the 'q' of "queued". The strings start with different letters so that the failing value tells which place was missed. The read has to come before "fresh" is written, so that no new byte can be confused with an old one.

That read does not look into the driver, since a transfer takes only from the batch and the line's buffer. Leftover "driver" bytes would instead be picked up by the later passes and land in `got` ahead of "fresh", where the test's final comparison should probably catch them; I still have to check that it compares the whole string. The opening comment names only the stage as the home of stale bytes, so it has to name all four places.

@@ -70,7 +70,8 @@
 }
 
 TEST(CommHandover, APurgeAlsoDropsWhatTheReceiveSideReadBeforeItButHadNotHandedOver) {
-    // The receive thread has read stale bytes into its stage when the transfer purges: they must not
+    // When the transfer purges, stale bytes lie everywhere on the way to the engine: in the driver, in
+    // the receive thread's stage, in the line's buffer and in the transfer's batch. They must not
     // turn up afterwards as the answer to whatever the transfer sends next. Bytes read after the purge
     // are the line's new ones and stay.
     peers::PtyPair pty;
@@ -87,8 +88,21 @@
     std::memcpy(stage.bytes.data(), "stale", 5);
     stage.count = 5;
     stage.purges = line.nPurges;
+    // The other places: bytes no pass has read from the driver yet, bytes the transfer has not taken
+    // from the line's buffer, and bytes it took into its batch but has not consumed.
+    ASSERT_TRUE(pty.Write("driver", 1000));
+    ASSERT_TRUE(line.port.WaitReadable(1000).status == platform::WaitStatus::kEvent);
+    FillReceiveBuffer(line, [](uint8_t* free, std::size_t) {
+        std::memcpy(free, "queued", 6);
+        return std::size_t{6};
+    });
+    std::memcpy(context->abRecv, "batch", 5);
+    context->pRecvNext = context->abRecv;
+    context->nRecvAvail = 5;
 
     XferPurge(context.get());
+    // Neither the batch nor the line's buffer has a byte left for a read that does not wait.
+    EXPECT_EQ(XferReadByte(context.get(), 0), XFER_ERR_TIMEOUT);
     ASSERT_TRUE(pty.Write("fresh", 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string got;
